A memo used as a log gets lines added at its end while the user may be selecting or editing above them. The memo tests do not check that such lines leave the caret and selection alone, clear Modified and the undo, obey CharCase but not MaxLength, and wrap like the same text set at once. Please cover these cases so that a regression in appending shows up.

Adding lines at the end of a memo is a separate route from setting its text. The lines object hands the memo only the new tail, and the edit lays out again only the rows of the last line. The declared contract of that route is specific: the caret and the selection stay, Modified and the undo are cleared, OnChange fires, the case rule applies and MaxLength does not. The checks around the two places I touch say nothing about this. One reads a line back after an update, and the other compares LineCount before and after the vertical bar appears. If an append fell back to setting the whole text, the resulting string would be the same, so a check on Text alone would pass.

The difference shows in the editing state, so I start from text the user has typed. With "typed" in the memo, SelStart 1 and SelLength 3, the selection is "ype". After adding "log 1" and then "log 2\nlog 3", the text should be four lines, OnChange should have run twice, and the selection should still be "ype". Setting the whole text from code puts the caret at the start, so SelStart would be 0 and the selection would be lost. I compare CaretPos with the value it has just before the append, because that avoids assuming which end of the selection the caret stands on.

Next I type "o" over the kept selection, which should give "tod" as the first line with the log lines untouched. Undo then has to bring back "typed" together with the log lines. This matters because there is one level of undo: a stale copy from before the append would silently drop the added lines. Modified and CanUndo are checked as true after the typing, so that the later checks for false prove that the append cleared them.

The case rule and the limit get a short test of their own. With ecUpperCase and a MaxLength of 4, adding "two" to "one" should give "ONE\r\nTWO", which is eight positions and so well past the limit. A limit applied by mistake would cut that text, and a missed conversion would leave "two" in lower case.

The layout check belongs in the word wrap test, right after the bar has narrowed the area, because LineCount has just been read there and the rows are probably still valid. I add one long paragraph and one empty line, note the row count, and then set the same text from scratch. The two counts must agree. I clear the text in between, since setting an identical string might be skipped and the comparison would then prove nothing. I do not assert an exact row count, because that depends on the font. I also leave the scroll position after an append unchecked, since the contract promises only the caret and the selection. The scroll bar checks that follow set their own text, so the additions do not affect them.

@@ -80,6 +80,39 @@
     EXPECT_EQ(FMemo->Lines()->Get(1), "two");
 }
 
+TEST_F(MemoTest, LinesAddedAtTheEndLeaveTheSelection) {
+    Type("typed");
+    EXPECT_TRUE(FMemo->Modified());
+    EXPECT_TRUE(FMemo->CanUndo());
+    FMemo->SetSelStart(1);
+    FMemo->SetSelLength(3);
+    const int caret = FMemo->CaretPos();
+    int changes = 0;
+    FMemo->OnChange = [&](TObject*) { ++changes; };
+    FMemo->Lines()->Add("log 1");
+    FMemo->Lines()->Add("log 2\nlog 3");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(FMemo->Text(), "typed\r\nlog 1\r\nlog 2\r\nlog 3");
+    EXPECT_EQ(FMemo->SelStart(), 1);
+    EXPECT_EQ(FMemo->SelText(), "ype");
+    EXPECT_EQ(FMemo->CaretPos(), caret);
+    EXPECT_FALSE(FMemo->Modified());
+    EXPECT_FALSE(FMemo->CanUndo());
+    // Typing replaces the kept selection; its undo keeps the added lines.
+    Type("o");
+    EXPECT_EQ(FMemo->Text(), "tod\r\nlog 1\r\nlog 2\r\nlog 3");
+    FMemo->Undo();
+    EXPECT_EQ(FMemo->Text(), "typed\r\nlog 1\r\nlog 2\r\nlog 3");
+}
+
+TEST_F(MemoTest, LinesAddedAtTheEndFollowCharCaseButNotMaxLength) {
+    FMemo->SetText("one");
+    FMemo->SetCharCase(ecUpperCase);
+    FMemo->SetMaxLength(4);
+    FMemo->Lines()->Add("two");
+    EXPECT_EQ(FMemo->Text(), "ONE\r\nTWO");
+}
+
 TEST_F(MemoTest, SixteenThousandLinesLoadPaintAndWriteBack) {
     // Lines are read one by one through the form file, the paint and the
     // writer: each read costs a line, not the whole text.
@@ -156,6 +189,17 @@
     const int wrapped = FMemo->LineCount();
     FMemo->SetScrollBars(ssVertical);
     EXPECT_GE(FMemo->LineCount(), wrapped);  // the bar narrows the area
+
+    // Lines added at the end wrap as the same text set at once.
+    const int narrowed = FMemo->LineCount();
+    FMemo->Lines()->Add(para);
+    FMemo->Lines()->Add("");
+    const int appended = FMemo->LineCount();
+    EXPECT_GT(appended, narrowed);
+    const std::string whole = FMemo->Text();
+    FMemo->SetText("");
+    FMemo->SetText(whole);
+    EXPECT_EQ(FMemo->LineCount(), appended);
 
     // The vertical bar: its arrow scrolls by a row.
     FMemo->SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12");
